When sharedHeadOf finds something wrong with a page's head, the problem text often does not say what. One sentence covers any of five wrong fields in the review, another covers every rating fault, and a bad character in a meta tag is reported without the tag's name or the closing "; ". A JSON-LD array is even reported with "no error occurred".

Each fault should name its place and end in "; ", and a wrong review field should show the value found, so that a failing test explains itself. Heads that pass today must still pass, with an empty problem text.

The problem text is the whole output of these checks when a head is faulty, so its wording decides how quickly a failing test can be understood. The comment at the top promises that every fault is appended to one text, each ending in "; ". Two places do not keep that promise: the missing head sets a bare sentence, and attributeProblem returns a sentence with no separator, so whatever is appended next runs straight into it.

The larger weakness is that one message stands for several conditions. The review check joins @context, @type, the item's @type, the item's name and reviewBody in one expression, and answers any failure with "the review lacks its type, product or body; ". A wrong @context is not even mentioned in that sentence. The rating check does the same with a wrong @type, a ratingValue that is no number, and a value above the best.

The JSON-LD branch can actively mislead. It prints error.errorString() whenever the document is not an object, but an array is valid JSON and parses without an error. For a script that holds just [], the present text is "the JSON-LD is no object: no error occurred; ", followed by the review sentence, because object() then yields an empty object that fails every field. The new text is "JSON-LD script 1: it is JSON but no object; " and has no consequential faults after it.

I want one shape for every fault: the place, a colon, what is wrong there, and "; ". A small helper, fault, builds it, so the separator can no longer be forgotten at a single call. I considered collecting the faults in a QStringList and joining them at the end, but problem is a QString member that callers read, and a joined list would drop the final separator that the comment describes. Appending to the string as the function already does is the smaller step.

For meta tags, attributeProblem needs the tag's name, which its caller already has. It also returns at the first fault today, so a second one stays hidden until the first is mended. Take an og:title whose raw content is Fish & <chips>. The present text is "a bare '<', '>' or quote in Fish & <chips>" with no ending, and the bare ampersand goes unmentioned. The new text names og:title twice, once for the angle brackets and once for the '&', and ends both faults with "; ".

The review checks move into a function of their own, reviewProblem, which tests one field at a time and names it by its path, such as itemReviewed.name. The comparisons keep their meaning. Comparing toString() with "Review" or "Product" accepts the same values as comparing the QJsonValue itself, since a value that is no string gives an empty text and therefore fails in both forms. The name and the body still only have to be non-empty strings.

A field's name alone is half the answer, so the message also carries the value that was found. An absent key and an empty string call for different repairs, and a number where a text belongs is different again. I print the value as compact JSON by wrapping it in a QJsonArray and dropping the brackets, because QJsonDocument serialises only arrays and objects. Undefined has no JSON form, so it reads as "nothing". An empty reviewBody then gives 'reviewBody: "" instead of a text; ', where today it gives the sentence about type, product or body.

The rating stays optional, and bestRating still defaults to 5 when it is absent or not a number. With an otherwise correct rating, no bestRating and a ratingValue of 6, the present text is "the rating is no Rating within its best; ", and the new one is "reviewRating.ratingValue: 6 above the best of 5; ". A value of 4.5 still adds nothing, and neither does a value equal to the best, because the comparison remains a strict greater-than. A wrong @type is reported separately from a bad value, so both appear when both are wrong.

I call reviewProblem inside the script loop, for each document that is an object, instead of once after it. With a single script this checks the same object as today. With several, the present code judges just the last one; now the faults of each object appear, and the wrong count is reported as well. Calling it in the loop also removes the consequential faults without a flag: a script that is no object has its own fault, and a head with no script is caught by the count. The review member still receives the last document's object, empty if there is none.

A parse error also gains its byte offset, since QJsonParseError already carries one and generated JSON on a single line is hard to search by eye. The script's number goes in front, counted from 1. That number matters mostly when a page wrongly holds more than one script, which is exactly when a reader needs to know which one is broken.

The check for required tags treats an empty content and an absent tag alike, as "no og:title; ". The map can tell them apart through contains, so I report "the content is empty" for the first and "no tag read" for the second. I choose the word "read" deliberately: the function recognises tags by a pattern, and a tag written in another form should not be declared absent. The og:image fault likewise shows the offending address.

What must not change is which heads pass. Each condition that produced a fault still produces at least one, and I add no new requirement, so an empty text keeps its meaning. The tests of saved designs and of shared PDFs call sharedHeadOf on an index.html they have just produced; they probably compare problem with an empty text, which is unaffected. Any comparison with the old wording would have to follow the new one, and that still has to be checked.

If these helpers get a test of their own, it should pin the empty text for a sound head, then one broken field at a time with the full expected text. The most telling cases are an array as the JSON-LD, a null reviewRating, which counts as present and so must fail on both its type and its value, and a tag with two bad characters. The array case should also confirm that no review fields are listed after it.

@@ -3,13 +3,15 @@
  * in a temporary folder and reads back its QR codes with zbarimg. sharedHeadOf reads the part of a
  * page before "</head>" the way a link preview and a structured-data check would. It collects the
  * og: and twitter: meta tags and the JSON-LD review, and appends every fault to one text, each
- * ending in "; ". An empty problem text means the head passed every check.
+ * as its place, ": ", what is wrong there and "; ". An empty problem text means the head passed
+ * every check.
  */
 #include "ShareChecks.h"
 
 #include "TestAppFolder.h"
 
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,16 +37,67 @@
     return text.replace("&amp;", "&");
 }
 
+// One fault as the problem text lists it.
+QString fault(const QString& place, const QString& what)
+{
+    return place + ": " + what + "; ";
+}
+
+// A JSON value as a fault shows it: compact JSON, or "nothing" when the key is absent.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A document holds only an array or an object, so the value is wrapped and the brackets dropped.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
 // A value in double quotes may hold no bare quote, '<' or '>' ; a bare '&' must not start a reference.
-QString attributeProblem(const QString& raw)
+QString attributeProblem(const QString& name, const QString& raw)
 {
+    QString problem;
     if (raw.contains(QRegularExpression("[<>\"]")))
-        return "a bare '<', '>' or quote in " + raw;
+        problem += fault(name, "a bare '<', '>' or quote in " + raw);
     // The negative lookahead accepts the five references that readReferences understands; "a & b"
     // or "&copy;" is reported.
     if (raw.contains(QRegularExpression("&(?!(amp|quot|#39|lt|gt);)")))
-        return "a bare '&' in " + raw;
-    return {};
+        problem += fault(name, "a bare '&' in " + raw);
+    return problem;
+}
+
+// Each wrong field of the review, named by its path, with the value found there.
+QString reviewProblem(const QJsonObject& review)
+{
+    QString problem;
+    const auto expect = [&problem](const QString& path, const QJsonValue& value, const QString& wanted) {
+        if (value.toString() != wanted)
+            problem += fault(path, shown(value) + " instead of " + wanted);
+    };
+    const auto expectText = [&problem](const QString& path, const QJsonValue& value) {
+        if (value.toString().isEmpty())
+            problem += fault(path, shown(value) + " instead of a text");
+    };
+    const QJsonObject item = review.value("itemReviewed").toObject();
+    expect("@context", review.value("@context"), "https://schema.org");
+    expect("@type", review.value("@type"), "Review");
+    expect("itemReviewed.@type", item.value("@type"), "Product");
+    expectText("itemReviewed.name", item.value("name"));
+    expectText("reviewBody", review.value("reviewBody"));
+    const QJsonValue rating = review.value("reviewRating");
+    // The rating is optional; if bestRating is absent, 5 is the limit, so a ratingValue of 4.5
+    // passes and 6 fails.
+    if (rating.isUndefined())
+        return problem;
+    expect("reviewRating.@type", rating["@type"], "Rating");
+    const QJsonValue given = rating["ratingValue"];
+    const double best = rating["bestRating"].toDouble(5);
+    if (!given.isDouble())
+        problem += fault("reviewRating.ratingValue", shown(given) + " instead of a number");
+    else if (given.toDouble() > best)
+        problem += fault("reviewRating.ratingValue",
+                         QString("%1 above the best of %2").arg(given.toDouble()).arg(best));
+    return problem;
 }
 } // namespace
 
@@ -55,7 +108,7 @@
     // without one, the function returns with that single problem.
     const qsizetype end = page.indexOf("</head>", 0, Qt::CaseInsensitive);
     if (end < 0) {
-        head.problem = "the page has no head";
+        head.problem = fault("page", "it has no head");
         return head;
     }
     const QString text = page.left(end);
@@ -70,9 +123,9 @@
         // A repeated name is reported, and the later tag's content replaces the earlier one in the
         // map.
         if (head.meta.contains(name))
-            head.problem += "twice: " + name + "; ";
+            head.problem += fault(name, "given again");
         // The content is checked raw, before its references are read.
-        head.problem += attributeProblem(found.captured(3));
+        head.problem += attributeProblem(name, found.captured(3));
         head.meta.insert(name, readReferences(found.captured(3)));
     }
     // The script's text runs to the first "</script", whatever the JSON inside meant.
@@ -85,35 +138,29 @@
     // than one is reported below.
     for (auto match = scripts; match.hasNext(); ++count) {
         const QString json = match.next().captured(1);
+        const QString place = QString("JSON-LD script %1").arg(count + 1);
         if (json.contains("<!--"))
-            head.problem += "the script opens a comment; ";
+            head.problem += fault(place, "it opens a comment");
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-        if (!document.isObject())
-            head.problem += "the JSON-LD is no object: " + error.errorString() + "; ";
-        // If the document is not an object, object() gives an empty one, so the review checks
-        // below report it too.
+        // An array parses without an error, so only a failed parse has an error text to show.
+        if (document.isObject())
+            head.problem += reviewProblem(document.object());
+        else if (error.error == QJsonParseError::NoError)
+            head.problem += fault(place, "it is JSON but no object");
+        else
+            head.problem += fault(place, QString("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+        // If the document is not an object, object() gives an empty one.
         head.review = document.object();
     }
     if (count != 1)
-        head.problem += QString("%1 JSON-LD scripts; ").arg(count);
+        head.problem += fault("JSON-LD", QString("%1 scripts instead of 1").arg(count));
     for (const char* needed : {"og:title", "og:description", "og:type", "og:image", "twitter:card"})
         if (head.meta.value(needed).isEmpty())
-            head.problem += QString("no %1; ").arg(needed);
+            head.problem += fault(needed, head.meta.contains(needed) ? "the content is empty" : "no tag read");
     // Nothing the head names may send a reader's browser to the network: every address is relative.
     if (head.meta.value("og:image")
             .contains(QRegularExpression("^[a-z]+:|^//", QRegularExpression::CaseInsensitiveOption)))
-        head.problem += "og:image is not relative; ";
-    const QJsonObject item = head.review.value("itemReviewed").toObject();
-    if (head.review.value("@context").toString() != "https://schema.org" || head.review.value("@type") != "Review" ||
-        item.value("@type") != "Product" || item.value("name").toString().isEmpty() ||
-        head.review.value("reviewBody").toString().isEmpty())
-        head.problem += "the review lacks its type, product or body; ";
-    const QJsonValue rating = head.review.value("reviewRating");
-    // The rating is optional; if bestRating is absent, 5 is the limit, so a ratingValue of 4.5
-    // passes and 6 fails.
-    if (!rating.isUndefined() && (rating["@type"] != "Rating" || !rating["ratingValue"].isDouble() ||
-                                  rating["ratingValue"].toDouble() > rating["bestRating"].toDouble(5)))
-        head.problem += "the rating is no Rating within its best; ";
+        head.problem += fault("og:image", "not relative: " + head.meta.value("og:image"));
     return head;
 }
